The grid update tests show only once that a picture already in the cache is left alone, and only for one picture. They do not cover a refresh that starts with an empty cache, with several pictures stored or with all of them stored. The second refresh checks its progress but not what it downloads. Picture files also stay in the cache from one test to the next, so results could depend on test order. Please cover those starting states, check that a repeated refresh does not fetch stored pictures again, and start each test without leftover pictures.

The refresh ends by bringing pictures into the PhotoManager cache, and the point of a cache is that a stored picture costs no request. The present test checks this for one picture. It writes a file for b by hand, runs the refresh and expects the picture requests to be /gp/a, /gp/c, /gp/d, /gp/e and /gp/f. That is a sound check, but it covers a single mixture of stored and missing pictures, and that mixture also contains a download that fails.

The two ends of the range are not covered. A first refresh finds nothing stored and has to fetch all six addresses. A later one may find everything stored, and then it should reach the end without a single picture request. That second state matters for the ending, because the done signal then has to come although no download is left to finish and trigger it.

The second refresh in the same test has a related gap. After it, the test compares the progress values, the row count and the number of running downloads, and nothing else. The cached b and the failed f count as progress steps just like a real download, so the values are the same however many pictures are fetched. An updater that downloaded every picture again would still give 3, 6, 10, 15, 20, 33, 46, 60, 73, 86, 100 and would pass.

Before more cases can be added, the starting state needs attention. init() empties bom and drops grid_style and grid_bom, and it also resets the replies, the requests and the settings. It does not touch the picture files. The picture addresses come from the same fake server for the whole run, and a cache file is named after its address, so a picture stored by one test is found by the next one.

Today that does no harm, because only one test checks which pictures are fetched. It would break as soon as a second test did. If a case that stores all six pictures ran ahead of offlineRefreshWritesTablesAndPictures, that test would see no request for /gp/a, and its check that no file exists for f would fail. The cleanup therefore belongs in init(), with the other shared state, and not at the end of a test, where a failed check would skip it.

For the cleanup I remove exactly the files of the six names that reply() uses. Emptying PhotoManager::tempFolder() would be the broader choice, but that folder belongs to the program and may hold other things, and the tests only need to control their own addresses. QFile::remove returns false when the file is missing. That is the normal case on a first run, so I ignore the result, as init() already does for the two drops.

The starting states differ only in which files exist and which requests are expected, so a data-driven test fits better than three similar functions. Qt Test runs init() before each data row, which means every row starts from an empty cache. The columns are the names to store beforehand and the sorted request paths that should follow.

With the row "none", no file is written and the expected paths are /gp/a to /gp/f, once each. With the row "some", a and e are stored, so the expected paths are /gp/b, /gp/c, /gp/d and /gp/f. I choose a because both tables name it, and e because only grid_bom names it, so the row shows that the cache is respected for both tables. With the row "all", the expected list is empty.

The progress list is the same for all three rows. The tables take 20 points and the pictures 80, so six pictures end at 33, 46, 60, 73, 86 and 100, whether each one is fetched or found. Comparing the full list in each row pins down that stored pictures are counted one by one. An updater that left them out of the count would stop short of 100, and one that skipped ahead would give a shorter list.

I also check that a file exists for each of the six names once the refresh is done. This catches a refresh that asks for the right addresses but leaves a picture missing. I do not compare the contents of the files, because how the download task stores a body is its own business and not the subject of these tests.

Both tests need to store a picture and to read the picture paths from the request list, so these two steps become helpers. cachePicture() returns a bool, which lets the caller put it in QVERIFY: a failing QVERIFY inside a helper would only leave the helper, and the test would go on. fetchedPictures() keeps the sorting, since downloads may reach the server in any order. The existing test then uses both helpers, and its expectation of five paths stays exactly as it is.

For the second refresh I clear the recorded requests just before it starts, because otherwise the list would still hold the five paths of the first one. Afterwards the list should contain none of a to e. Picture f is different: its answer is a 404 and no file is stored, so asking for it again is reasonable. Whether the updater does so probably depends on the download task, so I take /gp/f out before comparing instead of demanding it or forbidding it. If the updater did fetch a again, the comparison would show /gp/a where an empty list is expected.

I place the new test ahead of the existing refresh test. The existing one leaves f as a failed download, while the row "none" expects a request for f. With this order the new rows do not rest on what the program does with an address that has failed before. The new test also waits until DownloadManager reports no running task, so that a finishing download cannot reach into the next row.

The rest is bookkeeping. The comment at the top lists what init() puts back, and it has to mention the cached pictures as well. No existing check is dropped or loosened, and the program itself stays untouched. The new expectations rest on behaviour that the present test already shows for b, together with the rule that PhotoManager fetches a picture unless a good one is already there.

@@ -2,7 +2,8 @@
  * Drives GridDataUpdate against a fake server and a database of its own, and checks what it asks
  * for, writes, downloads and signals. The style ids in the bom table become one POST; its reply
  * fills grid_style and grid_bom on a pool thread, and the pictures named in those rows then go
- * into the PhotoManager cache. Settings, database, network object and fake server are shared
+ * into the PhotoManager cache. Settings, database, network object, fake server and the cache files
+ * of the pictures are shared
  * between the tests, so init() puts them back before each one. The last test uses an updater of
  * its own and a second connection that locks the database, to delete the updater while its writer
  * waits.
@@ -34,6 +35,8 @@
     void init();
     void onlineDoesNothing();
     void noGridStylesDoesNothing();
+    void cachedPicturesAreNotFetched_data();
+    void cachedPicturesAreNotFetched();
     void offlineRefreshWritesTablesAndPictures();
     void aWriteInProgressIsNotWaitedFor();
 
@@ -42,6 +45,10 @@
     // The /gp/ prefix is what the fake server's picture answers are registered under, and what
     // tells picture requests from the style request in the request list.
     QString pic(const QString &name) const { return m_service->url("/gp/" + name); }
+    // The pictures named in reply().
+    static QStringList pictureNames() { return QStringList{"a", "b", "c", "d", "e", "f"}; }
+    bool cachePicture(const QString &name) const;
+    QStringList fetchedPictures() const;
     static int rows(const QString &table);
 
     FakeMakerService *m_service = nullptr;
@@ -73,6 +80,10 @@
     // empty.
     q.exec("DROP TABLE grid_style");
     q.exec("DROP TABLE grid_bom");
+    // A picture stored by one test would be found, and so not fetched, in the next. Here too a
+    // missing file is no error.
+    for (const QString &name : pictureNames())
+        QFile::remove(PhotoManager::cachePathForUrl(pic(name)));
 }
 
 // Gives -1 when the count can't be run, here because the table is missing; an empty table gives 0.
@@ -141,6 +152,69 @@
     QCOMPARE(rows("grid_bom"), 0);
 }
 
+// Puts a file for the picture into the cache, as an earlier refresh would have left it. False when
+// it can't be written.
+bool TestGridDataUpdate::cachePicture(const QString &name) const
+{
+    const QByteArray content("CACHED");
+    QFile file(PhotoManager::cachePathForUrl(pic(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The paths of the picture requests received so far. Downloads may reach the server in any order,
+// so the paths are sorted for comparing.
+QStringList TestGridDataUpdate::fetchedPictures() const
+{
+    QStringList fetched;
+    for (const auto &r : m_service->requests())
+        if (r.path.startsWith("/gp/"))
+            fetched << r.path;
+    fetched.sort();
+    return fetched;
+}
+
+void TestGridDataUpdate::cachedPicturesAreNotFetched_data()
+{
+    QTest::addColumn<QStringList>("cached");
+    QTest::addColumn<QStringList>("fetched");
+
+    QTest::newRow("none") << QStringList()
+                          << QStringList{"/gp/a", "/gp/b", "/gp/c", "/gp/d", "/gp/e", "/gp/f"};
+    // a is named in both tables, e in grid_bom only.
+    QTest::newRow("some") << QStringList{"a", "e"}
+                          << QStringList{"/gp/b", "/gp/c", "/gp/d", "/gp/f"};
+    QTest::newRow("all") << pictureNames() << QStringList();
+}
+
+void TestGridDataUpdate::cachedPicturesAreNotFetched()
+{
+    QFETCH(QStringList, cached);
+    QFETCH(QStringList, fetched);
+    QSqlQuery q = Fendal::VDataBase::getInstance()->getQuery();
+    QVERIFY(q.exec("INSERT INTO bom VALUES(1,'1',0,'s1')"));
+    m_service->onCommand("select_grid_style_detail_by_grid_style_ids", FakeMakerService::json(reply()));
+    m_service->onPath("/gp/", FakeMakerService::text("PICTURE"));
+    for (const QString &name : cached)
+        QVERIFY(cachePicture(name));
+
+    GridDataUpdate *grid = GridDataUpdate::getInstance();
+    QSignalSpy progress(grid, &GridDataUpdate::sImageResourceDownloadProgress);
+    QSignalSpy done(grid, &GridDataUpdate::sImageResourceDownloadDone);
+    grid->startUpdate();
+    QVERIFY(done.wait(10000));
+
+    // A picture found in the cache is a step like a fetched one, so the numbers are the same for
+    // every row.
+    QList<int> values;
+    for (const auto &arguments : progress)
+        values << arguments.first().toInt();
+    QCOMPARE(values, (QList<int>{3, 6, 10, 15, 20, 33, 46, 60, 73, 86, 100}));
+    QCOMPARE(fetchedPictures(), fetched);
+    for (const QString &name : pictureNames())
+        QVERIFY(QFile::exists(PhotoManager::cachePathForUrl(pic(name))));
+    QTRY_COMPARE(DownloadManager::getInstance()->runningCount(), 0);
+}
+
 void TestGridDataUpdate::offlineRefreshWritesTablesAndPictures()
 {
     QSqlQuery q = Fendal::VDataBase::getInstance()->getQuery();
@@ -150,10 +224,7 @@
     m_service->onPath("/gp/", FakeMakerService::text("PICTURE"));
     m_service->onPath("/gp/f", FakeMakerService::text("gone", 404)); // asked first
     // one picture is in the cache already
-    QFile cached(PhotoManager::cachePathForUrl(pic("b")));
-    QVERIFY(cached.open(QIODevice::WriteOnly));
-    cached.write("CACHED");
-    cached.close();
+    QVERIFY(cachePicture("b"));
 
     GridDataUpdate *grid = GridDataUpdate::getInstance();
     QList<int> values;
@@ -198,22 +269,21 @@
     q.finish(); // a reader left open would hold off the next refresh's commit
 
     // each address fetched once; the cached one not at all; the failed one is missing
-    QStringList fetched;
-    for (const auto &r : m_service->requests())
-        if (r.path.startsWith("/gp/"))
-            fetched << r.path;
-    // Downloads may reach the server in any order, so the paths are sorted before they are
-    // compared.
-    fetched.sort();
-    QCOMPARE(fetched, (QStringList{"/gp/a", "/gp/c", "/gp/d", "/gp/e", "/gp/f"}));
+    QCOMPARE(fetchedPictures(), (QStringList{"/gp/a", "/gp/c", "/gp/d", "/gp/e", "/gp/f"}));
     QVERIFY(QFile::exists(PhotoManager::cachePathForUrl(pic("a"))));
     QVERIFY(!QFile::exists(PhotoManager::cachePathForUrl(pic("f"))));
 
     // a second refresh counts from 0 again and ends again
     values.clear();
+    m_service->clearRequests();
     grid->startUpdate();
     QVERIFY(done.wait(10000));
     QCOMPARE(values, (QList<int>{3, 6, 10, 15, 20, 33, 46, 60, 73, 86, 100}));
+    // What the first refresh stored is not fetched again. f was never stored, so a new request
+    // for it is no mistake and is left out of the comparison.
+    QStringList fetchedAgain = fetchedPictures();
+    fetchedAgain.removeAll(QStringLiteral("/gp/f"));
+    QCOMPARE(fetchedAgain, QStringList());
     // Still three rows, so a refresh replaces the styles and doesn't add to them.
     QCOMPARE(rows("grid_style"), 3);
     // The lambda refers to locals of this function while the updater is a shared instance that
